The test for failed event log writes stops after one outage and one recovery. A log that treats a later outage as a continuation of the first would stay silent about it, or report the wrong number of lost events, and the test would still pass. It should also cover a second outage after a successful write, because a long session can hit more than one.

The present test loses three events, expects `droppedCount()` to be 3, and counts the captured lines that start with "[huck] E events:", expecting exactly 1. It then clears the blocking file and finds `game_start` as the only line in the file, and that is where it ends. The count of 1 therefore only proves that repeated failures within a single outage are not repeated in the log. It says nothing about whether the success ends that outage.

This matters because `EventLog` promises one message per outage and, on the next success, the number of events lost meanwhile. It holds `dropped_` and `droppedInARow_` as separate members, so the total and the current run are meant to differ. With a single outage both are 3, and a log that mixes them up or never resets the run satisfies every present check. After a second outage of two events, a correct log gives 2 error lines, a total of 5 and a recovery message that says 2. A log that never resets its run would still have 1 error line and would report 5 in that message.

I extend this test instead of writing a separate one, since the second outage only means something after a first outage and a success on the same log object. The error count is needed twice, so I turn the loop into a local lambda, `countErrors`, which reads `capture.lines` each time it is called. `LogCapture::Count` is an alternative, but it matches the text anywhere in a line, whereas the present `rfind` with position 0 accepts it only at the start. I keep that stricter match, and the first expectation stays at 1.

To cause the second outage I have to put a file back where the log's folder now stands. That folder holds `events.jsonl`, so a plain `remove` would fail on it and `remove_all` is needed. The log takes its path at construction and has no member for an open file, so it probably opens the file again for each event and meets the obstacle straight away. I lose two events, not one, which gives a number different from the first outage's 3 and avoids depending on how the message words a single lost event. The first of them, `round_start`, is a name not used earlier in the test, so finding it in an error message shows that the new outage was reported with its own event.

After the second recovery, the file should hold only `buttonStore`. `game_start` is absent because the test itself deleted its folder, and I say so in a comment so that nobody reads it as the log discarding older lines. `round_start` and `round_end` must be absent because lost events are not kept for later. The existing checks for the first outage all remain.

@@ -89,12 +89,15 @@
     social.LogAppEvent("rv_closed");
     // Every lost event is counted, although only the first failure is logged as an error.
     EXPECT_EQ(log.droppedCount(), 3);
+    // The event log's error lines captured so far. rfind with position 0 matches only at the start
+    // of the line, and the comparison adds 1 or 0 to the count.
+    const auto countErrors = [&capture] {
+        int errors = 0;
+        for (const std::string& line : capture.lines) errors += line.rfind("[huck] E events:", 0) == 0;
+        return errors;
+    };
     // Said once, not once per event.
-    int errors = 0;
-    // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0
-    // to the count.
-    for (const std::string& line : capture.lines) errors += line.rfind("[huck] E events:", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(countErrors(), 1);
     EXPECT_TRUE(capture.Contains("social event \"rv_shown\" lost"));
 
     // With the blocking file gone the folder can be made, and the next event finds this out
@@ -106,6 +109,24 @@
     // Lost events are not kept for later: the file holds the new event alone.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "game_start");
+
+    // The success ended the first outage, so a second one is an error of its own and is not taken
+    // for a repeat. The folder has the log file in it by now, hence remove_all.
+    std::filesystem::remove_all(blocker);
+    std::ofstream(blocker) << "x";
+    social.LogAppEvent("round_start");
+    social.LogAppEvent("round_end");
+    EXPECT_EQ(countErrors(), 2);
+    EXPECT_TRUE(capture.Contains("social event \"round_start\" lost"));
+    // The total runs on over both outages, but the message counts the second one alone.
+    EXPECT_EQ(log.droppedCount(), 5);
+    std::filesystem::remove(blocker);
+    social.LogAppEvent("buttonStore");
+    EXPECT_TRUE(capture.Contains("writable again after 2 lost events"));
+    // "game_start" went with the folder removed above; the two lost events were never written.
+    const auto linesAfterSecond = EventLogLines(log.FilePath());
+    ASSERT_EQ(linesAfterSecond.size(), 1u);
+    EXPECT_EQ(linesAfterSecond[0]["name"], "buttonStore");
 }
 
 TEST_F(LocalServicesTest, ATornLastLineIsCutOffBeforeTheNextEventIsAppended) {
